In the records tests, the rows for `event list` and `follow list` each spell out the method, the path, the empty body and query and the progress text, although these are the same for every row of that command. What a row really checks, the reply it gets and the text it prints, is buried in the middle of the repetition, and a change to either route has to be made in several rows. Please have each of these two listing requests stated once, so that a row shows only what sets it apart. The command lines, replies and expectations must stay exactly as they are.

The rows at issue are entries of type `ExchangeCase`, an aggregate whose members are filled by position: name, arguments, method, path, reply, body, raw query, progress, stdout and an optional file text. Three rows run `event list` and two run `follow list`. Within each command, the rows agree on everything from the method to the progress text except the reply, so most of the lines in such a row carry no information of their own.

That costs something in reading and in upkeep. In the three event rows, `"GET"`, `kEvents + "/patient/M1/P1"`, two empty strings and `"正在查询不良事件..."` come back each time, and the reply sits between the path and the empty strings. A reader who wants to know how the table row differs from the `--json` row has to compare them line by line. If the route or the progress text changed, three rows would need the same correction for the event command and two for the follow command.

I want one small function per listing command that returns the full `ExchangeCase`. `EventListRow` and `FollowListRow` take the name, the command line, the reply data and the expected stdout, and they fill in the rest. They belong right after the route constants, because they use `kEvents` and `kFollow` and because a reader who looks up a route then finds the request built on it in the same place.

I considered one general function for any request without a body and query. It would save only the two empty strings per row, and the method, path and progress text would still be repeated, which is the larger part of the problem. A function per command removes all of the shared values and gives the row a name that says which request is meant. The price is two functions of nearly the same shape, which I accept because each reads as a plain statement of one request.

Another way would be to leave out the command line too, since both follow rows use exactly `follow list M1 P1`. I keep it in the row. The event rows do not all share it, because one of them adds `--json`, and in a test of commands the command line is the first thing a reader looks for. It also keeps the two functions alike in their parameters.

Designated initializers would be a third option, naming the members so that the empty ones could be dropped. The `body` and `rawQuery` members of `ExchangeCase` have no default member initializers, so omitting them may draw a missing-initializer warning, depending on the build's warning flags. They would also leave the route and the progress text repeated in every row, so they do not solve the actual problem.

The reply parameter is a `const json&`. Every listing row passes plain data, and `CaseReply` converts implicitly from `json` by wrapping the data in a success envelope, so the conversion that happens today inside the braces happens in the return statement instead. The `file` member stays unset in these rows. It has a default member initializer, so the returned aggregate leaves it empty just as the present rows do.

Take the row named `list --json`. Today it holds the arguments `event list M1 P1 --json`, `"GET"`, the path `/api/v1/webconsole/events/badEvent/patient/M1/P1`, an empty array as the reply, an empty body, an empty query, the progress text and `"[]\n"`. With the function, the row passes its name, the same five arguments, `json::array()` and `"[]\n"`, and the resulting `ExchangeCase` has the same value in every member. The row shrinks from nine lines to one.

The follow row whose reply is an object works the same way. It passes an object with a `records` member holding one record with `followId` set to `F1`, and it expects `"未找到随访记录\n"`. Both values stay in the row, next to each other, while `"POST"`, the path ending in `/patient/follows/M1/P1` and `"正在查询随访记录..."` come from `FollowListRow`. The contrast with the table row, whose reply is a bare array, is then visible at a glance.

The two table rows need some care because their expected output is a raw string over several lines. Only the opening of the row and the closing punctuation change: the row ends in a parenthesis instead of a brace. The text between the raw string delimiters must not be touched, since it is compared exactly, including the column padding and the line feed before the closing delimiter.

One comment has to follow. In the event test, it says that each row reads name, arguments, method, path and so on, which no longer holds once the list rows are built by a function. I limit that sentence to the rows written out in braces and say what the list rows give instead. The rest of the comment, about the merge in the add row, stays true.

No new test is needed, because the five rows are themselves the check and none of them is dropped. `RunExchanges` still compares the one request, with its method, exact target and body, and everything printed, so a slip in either function would fail the rows that use it. The call to `RunExchanges` stays inside each test, so its default source location still points at the test and not at the new functions. What deserves attention in review is the order of the positional values in the two return statements, above all that the reply comes before the two empty strings.

@@ -59,6 +59,27 @@
 // examineimage.
 const std::string kApi = "/api/v1/webconsole";
 
+// The two listing commands that several rows run. The request and the progress text are the same
+// for every row of a command and stand here once; a row gives its name, its command line, the
+// reply data and the expected stdout.
+testing::ExchangeCase EventListRow(const std::string& name, const std::vector<std::string>& args,
+                                   const json& reply, const std::string& out) {
+  return {name, args, "GET", kEvents + "/patient/M1/P1", reply, "", "", "正在查询不良事件...", out};
+}
+
+testing::ExchangeCase FollowListRow(const std::string& name, const std::vector<std::string>& args,
+                                    const json& reply, const std::string& out) {
+  return {name,
+          args,
+          "POST",
+          kFollow + "/patient/follows/M1/P1",
+          reply,
+          "",
+          "",
+          "正在查询随访记录...",
+          out};
+}
+
 TEST(RecordsTest, EventCommands) {
   // E2 leaves out eventDate and eventOutcome to show that absent members print as <nil>. The two
   // grades pin the number format: 3 stays 3, while 1234567 becomes 1.234567e+06.
@@ -69,8 +90,9 @@
                     {"eventDate", "2024-03-01"},
                     {"eventOutcome", "恢复"}},
                    {{"uuid", "E2"}, {"eventName", "皮疹"}, {"ctcaeGrade", 1234567}}});
-  // Each row reads: name, arguments, method, path, reply data, expected request body, expected
-  // query, progress text, stdout, and last, where {file} is used, the file's content. The add row
+  // A row written out in braces reads: name, arguments, method, path, reply data, expected request
+  // body, expected query, progress text, stdout, and last, where {file} is used, the file's
+  // content. The list rows give only name, arguments, reply data and stdout. The add row
   // shows the merge: the file says patientIndex OLD, the command line says P9, and P9 wins while
   // eventName, score and ctcaeGrade pass through. The body comes out with its keys sorted, so the
   // file's own order does not matter. With {} as the file, patientIndex is the only member sent.
@@ -85,15 +107,8 @@
        "",
        "正在查询事件字典...",
        "[\n  \"发热\"\n]\n"},
-      {"list table",
-       {"event", "list", "M1", "P1"},
-       "GET",
-       kEvents + "/patient/M1/P1",
-       events,
-       "",
-       "",
-       "正在查询不良事件...",
-       R"(不良事件 (2 条):
+      EventListRow("list table", {"event", "list", "M1", "P1"}, events,
+                   R"(不良事件 (2 条):
 
 +--------+----------------+--------------+------------+--------+
 | UUID   | 事件名称       | CTCAE分级    | 发生日期   | 转归   |
@@ -101,25 +116,10 @@
 | E1     | 中性粒细胞减少 | 3            | 2024-03-01 | 恢复   |
 | E2     | 皮疹           | 1.234567e+06 | <nil>      | <nil>  |
 +--------+----------------+--------------+------------+--------+
-)"},
-      {"list without events",
-       {"event", "list", "M1", "P1"},
-       "GET",
-       kEvents + "/patient/M1/P1",
-       json::array(),
-       "",
-       "",
-       "正在查询不良事件...",
-       "该患者暂无不良事件\n"},
-      {"list --json",
-       {"event", "list", "M1", "P1", "--json"},
-       "GET",
-       kEvents + "/patient/M1/P1",
-       json::array(),
-       "",
-       "",
-       "正在查询不良事件...",
-       "[]\n"},
+)"),
+      EventListRow("list without events", {"event", "list", "M1", "P1"}, json::array(),
+                   "该患者暂无不良事件\n"),
+      EventListRow("list --json", {"event", "list", "M1", "P1", "--json"}, json::array(), "[]\n"),
       {"add sets patientIndex over the file's own",
        {"event", "add", "M1", "P9", "-f", "{file}"},
        "POST",
@@ -244,34 +244,21 @@
        "",
        "正在创建随访...",
        "✓ 随访任务创建成功\n"},
-      {"list with an object data",
-       {"follow", "list", "M1", "P1"},
-       "POST",
-       kFollow + "/patient/follows/M1/P1",
-       json{{"records", json::array({{{"followId", "F1"}}})}},
-       "",
-       "",
-       "正在查询随访记录...",
-       "未找到随访记录\n"},
-      {"list table",
-       {"follow", "list", "M1", "P1"},
-       "POST",
-       kFollow + "/patient/follows/M1/P1",
-       json::array({{{"followId", "F1"},
-                     {"title", "三月随访"},
-                     {"followDate", "2024-06-01"},
-                     {"followStatus", "待随访"}}}),
-       "",
-       "",
-       "正在查询随访记录...",
-       R"(随访记录 (1 条):
+      FollowListRow("list with an object data", {"follow", "list", "M1", "P1"},
+                    json{{"records", json::array({{{"followId", "F1"}}})}}, "未找到随访记录\n"),
+      FollowListRow("list table", {"follow", "list", "M1", "P1"},
+                    json::array({{{"followId", "F1"},
+                                  {"title", "三月随访"},
+                                  {"followDate", "2024-06-01"},
+                                  {"followStatus", "待随访"}}}),
+                    R"(随访记录 (1 条):
 
 +----------+----------+------------+--------+
 | FollowID | 标题     | 随访时间   | 状态   |
 +----------+----------+------------+--------+
 | F1       | 三月随访 | 2024-06-01 | 待随访 |
 +----------+----------+------------+--------+
-)"},
+)"),
       {"save sends the file's value re-encoded",
        {"follow", "save", "M1", "P1", "-f", "{file}"},
        "POST",
